The 解梦 search treats whatever is typed as one thing. Someone who dreamt of a snake and of losing teeth and types 蛇、掉牙 gets only a partial answer, because an entry such as 蛇咬 is missed although 蛇 alone finds it. I want a search text to be able to name several things, separated by 、 or by a Chinese or Latin comma or semicolon, and to find the entries for each of them. When some of the things have no entry, the status line should name them. A box holding only separators should count as empty. A text without separators must find what it finds today.

Search reduces the typed text to a single string t with Essence, which strips the filler words and both kinds of blank but leaves punctuation alone. Every keyword and alias is then compared with that one string. For 蛇、掉牙, t is the whole text including the 、, and no keyword equals it.

The loss shows in the ranks that the comment on Search describes: an exact keyword gets 0, a word that holds the text gets 2, and a word that the text holds gets 3. Take a dictionary with the keywords 蛇, 蛇咬 and 掉牙 and no aliases. Today 蛇、掉牙 gives 掉牙 the key (3,-2) and 蛇 the key (3,-1), since both merely occur inside the text. 蛇咬 neither holds the text nor occurs in it, so its best stays 9 and it is dropped, although typing 蛇 alone would give it (2,-2).

So I split the typed text into things and apply Essence to each piece. The separators are 、 and the full-width and ASCII forms of comma and semicolon. I leave blanks out on purpose: Essence ignores them today, so 蛇 咬 is read as 蛇咬, and splitting there would change the results for texts that already work. Pieces that become empty are dropped and repeated things are kept once, so 梦见蛇、我 is simply 蛇. A text without a separator yields exactly the one string that Essence gives now, and therefore the same matches in the same order.

Inside Search, the consider lambda takes the thing as a parameter and runs for each thing against the keyword and the aliases, with best and length shared across all of them. Each entry is still added to found at most once, under its best match. The alternative is to call Search once per thing and join the lists, but then an entry matched by two things would need deduplicating, and a weak match for the first thing would come before an exact match for the second. With the new lines the example gives 掉牙 (0,-2), 蛇 (0,-1) and 蛇咬 (2,-2), in that order. Two exact matches are ordered by length and not by typing order, which follows from the existing sort key and seems acceptable to me.

BtnSearchClick needs the same notion of emptiness. It tests Essence(EditSearch) today, so a box holding only 、 counts as a search and can end in the hint that nothing was found for “、”. Testing the list of things instead sends that box to the chosen category, just as a box of blanks is handled.

Several things also bring a new way to be misled: if 飞碟、蛇 lists only snake entries, nothing tells the user that 飞碟 had no match. After a search with hits I therefore look up each thing on its own and append the ones without entries to LabelStatus, which then ends in ，没有找到“飞碟”. When nothing at all is found, the existing hint already quotes the whole input, so the handler returns there. A single thing that has hits is never reported as missing in ordinary use, because its own lookup is the same search again. These extra lookups are plain passes over entries already in memory, so I do not expect them to matter.

The command-line lookup calls DreamDictionary::Search as well, so it accepts several things without any change of its own. The status addition belongs to the form and does not reach it. One point still has to be checked in the data: a keyword that itself contains a comma or semicolon would no longer match exactly when typed in full, though it would still be found through its parts. I think such keywords are unlikely.

Tests should pin the order 掉牙, 蛇, 蛇咬 for the example, and the same result for each of the five separators. They should also check that an entry matched by two things appears once, and that 蛇 咬 with a blank still behaves as 蛇咬. For the form, one case should cover a box with only separators, which shows the chosen category, and another a partly successful search whose status names the missing thing.

@@ -28,6 +28,21 @@
   t.remove(QLatin1Char(' '));
   t.remove(QChar(0x3000));
   return t;
+}
+
+// The things a typed text names, each reduced to its essence: 梦见蛇、掉牙 gives 蛇 and 掉牙. A text without
+// a separator is one thing. Blanks do not separate, so 蛇 咬 is still 蛇咬. Pieces with nothing left are
+// dropped, and a thing typed twice is kept once.
+QStringList Things(const QString& typed) {
+  static const QString separators = QStringLiteral("，,；;");
+  QString t = typed;
+  for (const QChar sep : separators) t.replace(sep, QChar(u'、'));
+  QStringList out;
+  for (const QString& piece : t.split(u'、', Qt::SkipEmptyParts)) {
+    const QString thing = Essence(piece);
+    if (!thing.isEmpty() && !out.contains(thing)) out << thing;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,15 +85,15 @@
 // E.g. 梦见蛇咬我 becomes 蛇咬: the keyword 蛇咬 gets (0,-2), a keyword 蛇咬人 gets (2,-3), and the keyword 蛇,
 // which the text holds, gets (3,-1). So they sort in that order.
 std::vector<int> DreamDictionary::Search(const QString& typed) const {
-  const QString t = Essence(typed);
-  if (t.isEmpty()) return {};
+  const QStringList things = Things(typed);
+  if (things.isEmpty()) return {};
   // (rank, -length of what matched, order): lower is better.
   std::vector<std::tuple<int, int, int>> found;
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const DreamEntry& e = entries_[static_cast<std::size_t>(i)];
     // 9 means no match. length is the size of the word that gave best, used to break ties.
     int best = 9, length = 0;
-    auto consider = [&](const QString& word, bool isKeyword) {
+    auto consider = [&](const QString& t, const QString& word, bool isKeyword) {
       if (word.isEmpty()) return;
       int rank = 9;
       if (word == t) rank = isKeyword ? 0 : 1;
@@ -91,8 +106,11 @@
         length = static_cast<int>(word.size());
       }
     };
-    consider(e.keyword, true);
-    for (const QString& a : e.aliases) consider(a, false);
+    // best and length run over every thing typed, so an entry is listed once, by its best match.
+    for (const QString& thing : things) {
+      consider(thing, e.keyword, true);
+      for (const QString& a : e.aliases) consider(thing, a, false);
+    }
     if (best < 9) found.emplace_back(best, -length, i);
   }
   // Tuples sort by rank, then by negated length (longer first), then by table order, so equal
@@ -125,9 +143,10 @@
 
 void TFrmJiemeng::BtnSearchClick() {
   RunHandler(ui_, [this] {
-    // A box holding only fillers or blanks counts as empty. It falls back to the chosen category,
-    // which also clears the box.
-    if (Essence(EditSearch).isEmpty()) {
+    // A box holding only fillers, blanks or separators counts as empty. It falls back to the chosen
+    // category, which also clears the box.
+    const QStringList things = Things(EditSearch);
+    if (things.isEmpty()) {
       ListCategoryClick();
       return;
     }
@@ -137,6 +156,15 @@
     if (shown_.empty()) {
       LabelStatus = QStringLiteral("没有找到“%1”，可以换一个说法，或只输入梦中的主要事物，如“蛇”“掉牙”。")
                         .arg(text::Trim(EditSearch));
+      return;
+    }
+    // Of several things some may have no entry: those are named after the count.
+    QStringList missing;
+    for (const QString& thing : things) {
+      if (dictionary_.Search(thing).empty()) missing << thing;
+    }
+    if (!missing.isEmpty()) {
+      LabelStatus += QStringLiteral("，没有找到“%1”").arg(missing.join(QStringLiteral("”“")));
     }
   });
 }
